The tests run the program against damaged and incomplete archives, but none checks what happens when a data folder given with "-data" holds files. The program promises that such a folder stands in front of the archive, and a break in that promise would pass unnoticed. Please cover these cases: the folder supplies a file that the archive lacks or holds damaged, whatever its letter case; its file wins over the archive's whole one; two spellings of one name are refused; the folder cannot replace a missing or damaged archive; a plain file is no data folder.

The fixture's Run starts the program in a working folder of its own and passes it the strings in Options::args. A case can already choose a file for standard input through Options::input, but Options has no field for a folder of loose files. A test that wants one has to create the folder, fill it and build the "-data" argument itself. I think that is probably why a data folder with files in it has no cases yet.

The gap matters because archive/datafile.h makes precise promises about this folder. Every read by name takes the folder's file of that base name, with ASCII case folded, and the program says so with a message of the form "data: 'NAME' from the data folder". Anything else comes from the archive. Two spellings of one name in the folder are refused with both named, and the archive's file stands in. These promises decide whether a run with a damaged archive entry succeeds or fails, so they belong with the damaged-data tests.

I want the folder to be part of how a run is described, like its input, so I give Options a folder field made of File values. File already pairs a name with bytes, so a test can copy an entry of the demo straight into the folder under another spelling. An empty vector means no data folder, and then Run passes no extra argument. Existing cases therefore start the program with the same argv as before.

The alternative is to let each test write its folder and append "-data" to args by hand. That needs no change to Run, but it repeats the path in every test and makes it easy to leave files from one case in the folder of the next. That second risk is real here, because several cases run in a loop inside one test. WriteFolder therefore removes the folder and makes it again before it writes, so each run with a folder sees exactly the files it lists.

The folder is called "loose" and lives inside dir, so the removal of dir in TearDown should clean it up as well. This has one consequence. Leftovers lists whatever stands in dir apart from a few known names, and with the present condition it would return {"loose"} after a run with a data folder, although the program wrote nothing. With "loose" among the known names it returns an empty list, and its comment has to mention the data folder too.

In the child process the path string has to stay alive until execv, because argv holds only pointers. I build it as a local in the same block for that reason. For a run whose args are just "-nosound", argv today is "vorn", "-nosound" and the null pointer. With files in folder it becomes "vorn", "-nosound", "-data", the absolute path ending in "/loose", and the null pointer. The parent writes the folder before it takes the start time and forks, so writing it does not count against the deadline.

The first test covers repair. For each case the archive lacks a file or holds only its first half, and the folder holds the whole file. I run the program twice: without the folder the status must be 1, and with it 0. The first run is the control. Without it, a later change that made the program tolerate a missing picture would leave the second check passing for the wrong reason.

Take muck.dil cut to half its bytes in the archive and whole in the folder. Run() gives 1, because the effect system probably cannot load the cut pictures. Run(o) gives 0, because the read takes the folder's copy. The output must also contain "muck.dil' from the data folder". For seam.dil the folder's file is spelled SEAM.DIL, which checks the case folding.

I match only the end of that message for the differently spelled files. The header gives its form as 'NAME', but it does not say whether NAME is the spelling the program asks for or the one in the folder. For the same reason I do not rely on a "data/" prefix being absent. The test also checks that roll.dil, which the folder never holds, is not reported as coming from there.

For drones.xm I use only the missing case. Whether the module loader refuses a module cut in half still has to be checked, and a control run that depended on it would be a guess. A missing module is a clear failure, and it is enough to show that the music is also read through the folder.

The second test turns this round: the archive is whole and the folder holds the first half of muck.dil. If the folder really stands in front, the run must fail with status 1 and the effect system's message, since the program should not quietly fall back to the good copy. The same test then puts a demo.cfg in the folder whose only line is an echo. Its text must appear, and the line saying that no "demo_start" ran must appear once, which shows that the archive's script did not run as well.

The third test puts demo.cfg and DEMO.CFG in the folder, each echoing a different word. Neither word may appear, both names must, and the status must be 0 with no mention of demo_start, since the archive's script should start the demo. The test needs a file system that tells the two names apart. The fixture's use of /proc and its /tmp folder already tie it to Linux, where that is the normal case.

The last two tests mark the limits. Datafile_SetFolder is meant to be called after mounting, so a folder holding the demo's complete files still cannot replace the archive. With no archive, and with one whose header claims 50000000 entries, the output must begin with the mount failure, the status must be 1, and Leftovers must be empty. The other limit is "-data" naming a plain file, for which the header promises a message and a refusal. I check that the message names the file and that the archive itself mounted, but I do not fix the rest of the wording.

I leave out a link that points out of the folder. The header says that such a link is refused with a message, but it is less explicit about whether the archive's file then serves the read, so an expected exit status would be partly a guess. The checks I do add follow from the documented behaviour and from failures the program already reports, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The program against archives that are damaged or lack a file, and the ways a run ends: a
+// The program against archives that are damaged or lack a file, alone and with a data folder
+// ("-data") in front of them, and the ways a run ends: a
 // clear message, the exit status (1 for every failure, 0 for every ending), never a crash, a
 // hang or stray files. Each case runs the built program in a folder of its own.
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
     std::string signalOnceSaid;                             // and, when not empty, has printed this
     double deadline = 30;                                   // then the run counts as hung
     std::string input;                                      // standard input, when not empty
+    std::vector<File> folder;                               // a data folder of these files, when not empty
 };
 
 class DamagedData : public ::testing::Test {
@@ -102,13 +104,25 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), header.size());
         ASSERT_EQ(truncate(path.c_str(), off_t(ARCHIVE_HEADER_SIZE) + off_t(count) * ARCHIVE_ENTRY_SIZE), 0);
     }
-    // What the folder holds besides the archive and the program's output.
+    // Makes the data folder of a run afresh, so that it holds these files and no others.
+    void WriteFolder(const std::vector<File>& contents) {
+        const std::string folder = dir + "/loose";
+        ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir '" + folder + "'").c_str()), 0);
+        for (const File& f : contents) {
+            std::ofstream out(folder + "/" + f.name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+            out.close();
+            ASSERT_FALSE(out.fail()) << f.name;
+        }
+    }
+    // What the folder holds besides the archive, the data folder and the program's output.
     std::vector<std::string> Leftovers() {
         std::vector<std::string> names;
         if (DIR* d = opendir(dir.c_str())) {
             while (dirent* e = readdir(d)) {
                 const std::string name = e->d_name;
-                if (name != "." && name != ".." && name != "out.txt" && name != "ek-vorn.dat" && name != "bin")
+                if (name != "." && name != ".." && name != "out.txt" && name != "ek-vorn.dat" && name != "bin" &&
+                    name != "loose")
                     names.push_back(name);
             }
             closedir(d);
@@ -125,6 +139,7 @@
     // Runs vorn headless in the folder; its output is kept in `output`, its time in `seconds`.
     // The status, or -1 for a crash, -2 for a run killed at the deadline.
     int Run(const Options& o = Options()) {
+        if (!o.folder.empty()) WriteFolder(o.folder);
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -135,6 +150,11 @@
             for (const auto& e : o.env) setenv(e.first, e.second, 1);
             std::vector<char*> argv = {const_cast<char*>("vorn")};
             for (const std::string& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
+            const std::string folder = dir + "/loose";
+            if (!o.folder.empty()) {
+                argv.push_back(const_cast<char*>("-data"));
+                argv.push_back(const_cast<char*>(folder.c_str()));
+            }
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
             _exit(127);
@@ -295,6 +315,101 @@
         << output;
     // The screen stays black: one line says why and how to end it.
     EXPECT_EQ(Count(output, "app: no \"demo_start\" ran, so nothing plays; Escape ends the run\n"), 1u) << output;
+}
+
+File TextFile(const char* name, const std::string& text) {
+    return {name, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// A data folder's whole file serves where the archive's is missing or damaged, in any letter
+// case, and the run says so; what the folder lacks still comes from the archive.
+TEST_F(DamagedData, ADataFolderServesWhatTheArchiveLacksOrHoldsDamaged) {
+    const std::vector<File> demo = files;
+    const struct Case {
+        const char* name;
+        const char* inFolder;  // its spelling there
+        bool cut;              // cut short in the archive, else missing from it
+    } cases[] = {
+        {"muck.dil", "muck.dil", false},
+        {"muck.dil", "muck.dil", true},
+        {"seam.dil", "SEAM.DIL", false},
+        {"bore.dil", "Bore.dil", true},
+        {"drones.xm", "drones.xm", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.inFolder) + (c.cut ? " for one cut short" : " for one missing"));
+        files = demo;
+        File* file = Find(c.name);
+        ASSERT_NE(file, nullptr);
+        Options o;
+        o.folder.push_back({c.inFolder, file->bytes});
+        if (c.cut) {
+            file->bytes.resize(file->bytes.size() / 2);
+        } else {
+            Drop(c.name);
+        }
+        WriteArchive();
+        EXPECT_EQ(Run(), 1) << "the archive alone cannot serve: " << output;
+        EXPECT_EQ(Run(o), 0) << output;
+        // The message may give either spelling, so the name is looked for only when they agree.
+        const std::string said = "' from the data folder";
+        const bool sameSpelling = std::string(c.name) == c.inFolder;
+        EXPECT_NE(output.find(sameSpelling ? c.name + said : said), std::string::npos) << output;
+        EXPECT_EQ(output.find("roll.dil" + said), std::string::npos) << output;
+    }
+}
+
+TEST_F(DamagedData, ADataFolderStandsInFrontOfAWholeArchive) {
+    WriteArchive();
+    const File* pictures = Find("muck.dil");
+    ASSERT_NE(pictures, nullptr);
+    const std::vector<uint8_t>& good = pictures->bytes;
+    // A damaged file there fails the run: the archive's good one is not taken in silence.
+    Options damaged;
+    damaged.folder.push_back({"muck.dil", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)});
+    EXPECT_EQ(Run(damaged), 1) << output;
+    EXPECT_NE(output.find("muck.dil' from the data folder"), std::string::npos) << output;
+    EXPECT_NE(output.find("Failed to initialise effect system\n"), std::string::npos) << output;
+    // A script there runs in place of the archive's, which would have started the demo.
+    Options script;
+    script.folder.push_back(TextFile("demo.cfg", "echo folder-script\n"));
+    EXPECT_EQ(Run(script), 0) << output;
+    EXPECT_NE(output.find("folder-script\n"), std::string::npos) << output;
+    EXPECT_EQ(Count(output, "app: no \"demo_start\" ran, so nothing plays; Escape ends the run\n"), 1u) << output;
+}
+
+TEST_F(DamagedData, TwoSpellingsOfOneNameInADataFolderAreRefused) {
+    WriteArchive();
+    Options o;
+    o.folder.push_back(TextFile("demo.cfg", "echo lower-script\n"));
+    o.folder.push_back(TextFile("DEMO.CFG", "echo upper-script\n"));
+    EXPECT_EQ(Run(o), 0) << output;
+    EXPECT_NE(output.find("demo.cfg"), std::string::npos) << output;
+    EXPECT_NE(output.find("DEMO.CFG"), std::string::npos) << output;
+    EXPECT_EQ(output.find("lower-script"), std::string::npos) << output;
+    EXPECT_EQ(output.find("upper-script"), std::string::npos) << output;
+    EXPECT_EQ(output.find("demo_start"), std::string::npos) << "the archive's script starts the demo: " << output;
+}
+
+TEST_F(DamagedData, ADataFolderDoesNotReplaceTheArchive) {
+    Options o;
+    o.folder = files;  // every file of the demo, whole
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "damaged" : "missing");
+        if (sparse) WriteSparseArchive(50000000);
+        EXPECT_EQ(Run(o), 1) << output;
+        EXPECT_EQ(output.rfind("failed to mount datafile 'ek-vorn.dat'", 0), 0u) << output;
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DamagedData, APlainFileGivenAsTheDataFolderEndsTheRun) {
+    WriteArchive();
+    Options o;
+    o.args = {"-nosound", "-frames", "3", "-data", "ek-vorn.dat"};
+    EXPECT_EQ(Run(o), 1) << output;
+    EXPECT_NE(output.find("ek-vorn.dat"), std::string::npos) << output;
+    EXPECT_EQ(output.find("failed to mount"), std::string::npos) << output;
 }
 
 // "-console" with a file on standard input, which the reader takes far faster than the frames
